AlertData::toXmlString can hand out an alert document that is missing parts. When the parser cannot add one of the fields or the reply route, the result is ignored and the rest is serialised as if nothing happened, so the web UI could show an alert without its text or with a button that leads nowhere. Please have toXmlString return the empty string in that case, as it already does when the document cannot be started. Alerts that are written in full must come out exactly as today, with the same elements in the same order.

toXmlString builds its document in three stages. It starts the document through RecordXml::startDocument, appends ten children and the reply route, and serialises the result through RecordXml::finish. Only the first stage has its result checked here, and a failure there returns the empty string. The ten addChildToNode calls and the writeRoute call are plain statements whose results are dropped.

Those results carry information. The parser's interface says that failures are reported by result and that nothing throws, and both addChildToNode and writeRoute return bool. A refused child therefore leaves no trace in what toXmlString returns. The function carries on with the next field, and the caller receives text that looks like a normal alert. Some failures already give the empty string while others give a damaged document, and the caller has no means of telling the damaged one from a good one.

Take an alert whose alertText is "Sign in again" and whose okText is "OK", and suppose the parser refuses the alertText child. Under the present code the document still gets titleText before it and isModal after it, then the remaining fields and the route, and the serialised text simply has no alertText element. A reader that starts from default values would take this as an alert with an empty message. With the new behaviour the refusal ends the writing, and toXmlString returns "". If no child is refused, the same alert yields the same elements as now, from showIcon to visibilityState, followed by the route.

I want one check for the whole list of fields instead of one per statement. Ten separate tests would bury the field list in repeated returns, and a later field could easily be added without its test. A single long && chain would also work, but every field would still repeat the parser call and the root, and the last operand would differ in form from the others. A small file-local function that takes name and text pairs keeps the list readable as a table, and a field added to that table is checked without further effort. It needs only std::pair and std::initializer_list, so I include the standard headers for them.

The order of the children must not move, because the receiving side may rest on it. An initializer_list keeps the order in which its entries are written, and the loop walks it from front to back, so the names stay in their present sequence. The function stops at the first refusal, since the document is discarded anyway. The route is still written last, and only after all ten fields have been accepted. Its own result then decides whether the document is serialised.

An empty field is not a missing one. If cancelText is "", the pair is still passed to addChildToNode with that empty text, exactly as today, and only a false result counts as a failure. I deliberately do not test the values themselves: an alert without a cancel text or a title is legitimate, and turning it into an empty string would break callers that work now. The booleans and enums still go through boolText, getStringOfAlertIconType and getStringOfScrimType, so their wordings are untouched.

The declaration of toXmlString already says that it gives "" when the document cannot be created, so the extended meaning fits the existing contract. Two comments become incomplete, however. The one above startDocument ties the empty string to a document that could not be started, and the description at the top of the file mentions no failure of toXmlString at all. Both should name the new case. Whether every caller refrains from sending an empty result still has to be checked, but callers already have to expect one.

A test should pin down that a fully populated alert and a default alert both give a non-empty document with every child present and in order, and that writing, reading and writing again gives equal text when titleText is empty. The title must be empty there because the record writes it but never reads it. The refusal itself is hard to provoke through the public interface, since the parser is created inside toXmlString and the element names are fixed. I would therefore cover that branch by review and not change the class only to make it testable.

@@ -1,16 +1,37 @@
 /*
  * Converts an alert between its XML form and the fields of AlertData. The constructor reads each
- * element it finds, and toXmlString writes a new document from the current fields. Booleans and
- * the two enums travel as text, and the four static functions at the end hold the enum wordings
- * for both directions. The reply route is read and written by the RecordXml helpers.
+ * element it finds, and toXmlString writes a new document from the current fields, or gives the
+ * empty string when a part of that document cannot be written. Booleans and the two enums travel
+ * as text, and the four static functions at the end hold the enum wordings for both directions.
+ * The reply route is read and written by the RecordXml helpers.
  */
 #include "dialogs/AlertData.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "dialogs/RecordXml.h"
 #include "utils/XMLParser.h"
 
 using IconType = AlertData::AlertIconType;
 using Scrim = AlertData::ScrimType;
+
+namespace {
+
+// The name of a child element and the text it is written with.
+using Field = std::pair<const char*, std::string>;
+
+// Appends one child per field, in the order given. Stops with false at the first child that the
+// parser refuses; the document is then incomplete and must not be handed out.
+bool addFields(BrennUtils::XMLParser& parser, ODNode root, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (!parser.addChildToNode(field.first, field.second, root)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AlertData::AlertData(const std::string& xml) {
     BrennUtils::XMLParser parser;
@@ -40,20 +61,22 @@
 std::string AlertData::toXmlString() const {
     BrennUtils::XMLParser parser;
     ODNode root = nullptr;
-    // The empty string stands for a document that could not be started.
+    // The empty string stands for a document that could not be started or completed.
     if (!RecordXml::startDocument(parser, "AlertData", root)) return "";
 
-    parser.addChildToNode("showIcon", RecordXml::boolText(showIcon), root);
-    parser.addChildToNode("iconType", getStringOfAlertIconType(iconType), root);
-    parser.addChildToNode("titleText", titleText, root);
-    parser.addChildToNode("alertText", alertText, root);
-    parser.addChildToNode("isModal", RecordXml::boolText(isModal), root);
-    parser.addChildToNode("onActionMessage", onActionMessage, root);
-    parser.addChildToNode("context", context, root);
-    parser.addChildToNode("okText", okText, root);
-    parser.addChildToNode("cancelText", cancelText, root);
-    parser.addChildToNode("visibilityState", getStringOfScrimType(visibilityState), root);
-    RecordXml::writeRoute(parser, root, client);
+    const bool fieldsWritten = addFields(parser, root, {
+        {"showIcon", RecordXml::boolText(showIcon)},
+        {"iconType", getStringOfAlertIconType(iconType)},
+        {"titleText", titleText},
+        {"alertText", alertText},
+        {"isModal", RecordXml::boolText(isModal)},
+        {"onActionMessage", onActionMessage},
+        {"context", context},
+        {"okText", okText},
+        {"cancelText", cancelText},
+        {"visibilityState", getStringOfScrimType(visibilityState)},
+    });
+    if (!fieldsWritten || !RecordXml::writeRoute(parser, root, client)) return "";
     return RecordXml::finish(parser);
 }
 
